In `syncFromWeb`, the question of which cached web cookies belong to the platform is answered inline, by two separate skips and a flag that a nested loop accumulates. This buries the actual copying and makes the rule hard to read or adjust safely. The selection should read as one clearly named decision, with the same cookies picked as today, because a wrongly accepted cookie can delete a good native one.

The loop over `web.snapshot()` in `syncFromWeb` does two jobs. It first decides whether a cached cookie qualifies, and then it copies the cookie into `taken`. The decision takes most of the loop body: it strips the leading dot into `d`, skips the cookie when its name, value or `d` is empty, declares `platform`, folds every host into that flag, and skips again when the flag is still false. To learn what gets copied, a reader has to combine two `continue` statements with a variable that changes inside a nested loop. The stripped domain `d` serves only the decision, since the copied record takes `c.domain` unchanged.

I move the decision into a file-local predicate, `isPlatformCookie`, which takes the cookie and the hosts. It can sit right after `withoutDot`, which it uses. Inside a function the flag is unnecessary: the first matching host returns true, and running out of hosts returns false. `std::any_of` would express the host test too, but it needs another include and a lambda for what is a three-line loop. I also considered moving the whole loop, including the copying, into a helper. I leave the copying in `syncFromWeb`, because the kept leading dot and the default path describe what is written to the native store, not which cookies qualify.

Take a cached cookie `UID` with value `2` and domain `.example.com`, and the hosts `example.com` and `example.org`. At present `d` becomes `example.com`, the first host sets `platform` to true, and the second pass keeps it true because `||` short-circuits before calling `CookieRule::match`. With the predicate, the first host returns true at once. In both forms the record goes into `taken` with the domain `.example.com`. If the value is empty instead, the present code skips the cookie before it looks at any host, and the predicate returns false at the same point.

The empty-value check matters most here, because an empty value would differ from a filled native cookie and cause its deletion. Its comment has to move with the check, and since it says "below", it needs new wording that names `syncFromWeb`. The other edge cases keep their outcome: a domain that is only `.` strips to an empty text and is refused, and an empty `hosts` accepts no cookie. The order of the accepted cookies also stays, as the loop still walks the snapshot from front to back.

No caller has to change, because the signature of `syncFromWeb` stays and the predicate is private to this file. A test should therefore go through `syncFromWeb` with a filled cache. It should pin down that a cookie on the second of two hosts is copied, that one on an unrelated domain is not, and that an empty cached value leaves a filled native cookie of the same name in place.

@@ -23,6 +23,19 @@
 
 std::string_view withoutDot(std::string_view text) {
     return text.starts_with('.') ? text.substr(1) : text;
+}
+
+// Whether a cached web cookie has a name, a value and a domain on one of the platform's hosts.
+bool isPlatformCookie(const CookieRecord& c, std::span<const std::string_view> hosts) {
+    const auto d = withoutDot(c.domain);
+    // An empty value must not get through: in syncFromWeb it would differ from a filled native
+    // cookie and delete it.
+    if (c.name.empty() || c.value.empty() || d.empty())
+        return false;
+    for (const auto host : hosts)
+        if (CookieRule::match(host, d))
+            return true;
+    return false;
 }
 
 // A cookie the jar turns down is not counted and does not stop the rest.
@@ -83,15 +96,7 @@
     web.refresh();
     std::vector<CookieRecord> taken;
     for (const auto& c : web.snapshot()) {
-        const auto d = withoutDot(c.domain);
-        // An empty value must not get through: it would differ from a filled native cookie below
-        // and delete it.
-        if (c.name.empty() || c.value.empty() || d.empty())
-            continue;
-        bool platform = false;
-        for (const auto host : hosts)
-            platform = platform || CookieRule::match(host, d);
-        if (!platform)
+        if (!isPlatformCookie(c, hosts))
             continue;
         // The domain keeps its leading ".", so that a cookie of the whole
         // platform still reaches all of its hosts from the native store.
